The presentation import tests build their product structures under a single product at level 0, both in the shared bill of materials and in the loop case. A client file may well hold several products, and nothing pins down what happens at the second one. Please cover a bill with two products on top: each component belongs to its own product, each product gets its own order, and a loop under the later product still fails the import. The existing link test also leaves some link ends unchecked, such as what A goes into. Please check both directions for all four processes.

The shared bill kBomWp has one row at level 0, R, and everything else hangs below it. The loop case is built the same way: R at ".0", A at ".1", and R again at "..2". The importer's header promises one backward order for each product on top, so more than one product is a normal input. With these bills, though, the step from one product to the next never happens, and a fault there would go unnoticed.

The risky part of that step is choosing the parent. A component goes under the latest row one level up, and in kBomWp the only level 0 row is R. An importer that remembered the first level 0 row for good would therefore still link A and C correctly. Only a second level 0 row, followed by a component at level 1, can tell "latest" from "first".

The link test has a smaller gap of its own. It compares the predecessors of A and R and the successors of B, C and R. It does not look at the successors of A, nor at the predecessors of B and C. If the importer put A into R's ListaPoprzednikowProcesu but forgot R in A's ListaNastepnikowProcesu, the test would still pass. A stray component under B or C would also pass. The header of TProcesTech says these links are kept symmetric, so both ends are worth stating.

I want one helper in the fixture that takes a process, its expected components and the products it goes into, and compares both lists. Writing the missing comparisons out by hand would also work, but the two structures need sixteen of them, and a forgotten one is exactly how the present gap arises. With the helper, a call cannot leave out one direction. The helper keeps comparing pointers, as the present checks do, and adds the process Id as a trace, so that a failure says which process is wrong. Because the expected lists become function arguments, the extra parentheses around the two-element vector, and the comment explaining them, are no longer needed.

For the second structure I use the four processes the tests already have: R at ".0", A at ".1", C at ".0", B at ".1". No routing has to change, and each product has exactly one component. Changing kBomWp itself would be worse, because the existing checks depend on its shape, including C returning from level 2 to level 1. A second constant leaves them alone and can serve both the link test and the order test.

Working through the values: under kBomWp, R has the components A and C, A has B, and the successors are R for A, A for B and R for C. The present lines leave out A's successor, and the new ones state it. Under the two-product bill, R must have only A, and C must have only B. If the importer held on to R as the parent, R would have both A and B while C had none, and the checks for R, B and C would all fail. The bills used so far give that mistake no way to show.

The order test for two products sets the due text to "1234" and expects exactly two orders, R named "Rama" and C named "Koło", each with the strategy "Backward" and due at 1234. I look the orders up by Id with ZlecenieById instead of by position. The promise is one order per product, and I see no reason for a test to fix their sequence as well. The size check still rules out an extra order for A or B, and a null check before the other comparisons stops the test cleanly if an order is missing.

The loop case needs a twin for the later product. With R, A, C, B and then C at "..2", C would become a component of its own component B. The outcome should match the present loop case: Import returns false, the last message starts with the text about fetching process structures, and O_S->GUI stays null. This shows that a sound first product does not hide a fault in the second. I prefer a separate test to a loop over two bills, because the check on the last message could otherwise be met by the message of the first round.

I leave out a component shared by both products. The header does not say how the importer treats a process that appears under two parents, so an expectation there would be a guess. That behaviour would have to be checked in the importer first.

All of this stays inside the test file, and the importer does not change. The comparisons now in the link test are all kept, only expressed through the helper, and the existing order and loop checks remain as they are. The new expectations follow from the rule for finding a parent, the symmetry of the links and the promise of one order per top product, so I expect them to hold with the present importer.

@@ -45,11 +45,22 @@
     // The result is dereferenced without a check, so the id must belong to a process that was
     // imported; call it only after Import has succeeded.
     static TProcesTech& Proces(const char* id) { return *ProgramProdukcji()->ProcesById(QString::fromLatin1(id), false); }
+    // Both directions of a process's links: its components, and the processes it goes into. Each
+    // list must match in full, so a stray link fails as a missing one does.
+    static void SprawdzPowiazania(const TProcesTech& p, const std::vector<TProcesTech*>& skladniki,
+                                  const std::vector<TProcesTech*>& wyroby)
+    {
+        SCOPED_TRACE(p.Id.toStdString());
+        EXPECT_EQ(p.ListaPoprzednikowProcesu, skladniki);
+        EXPECT_EQ(p.ListaNastepnikowProcesu, wyroby);
+    }
 };
 
 // The tree has R on top, A and C under R, and B under A. Rows are in depth-first order, so a
 // component follows its parent, and C after B returns from level 2 to level 1.
 const std::vector<QVariantList> kBomWp = {{"R", ".0"}, {"A", ".1"}, {"B", "..2"}, {"C", ".1"}};
+// Two products on top, each with one component: A under R, and B under C.
+const std::vector<QVariantList> kBomDwaWyroby = {{"R", ".0"}, {"A", ".1"}, {"C", ".0"}, {"B", ".1"}};
 
 TEST_F(DaneDbWendaxPrez, RoutingsMakeProcessesWithOperationsInRowOrder)
 {
@@ -89,13 +100,27 @@
     TProcesTech& a = Proces("A");
     TProcesTech& b = Proces("B");
     TProcesTech& c = Proces("C");
-    EXPECT_EQ(a.ListaPoprzednikowProcesu, std::vector<TProcesTech*>{&b});
-    EXPECT_EQ(b.ListaNastepnikowProcesu, std::vector<TProcesTech*>{&a});
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The order of the two components follows the rows.
-    EXPECT_EQ(r.ListaPoprzednikowProcesu, (std::vector<TProcesTech*>{&a, &c}));
-    EXPECT_EQ(c.ListaNastepnikowProcesu, std::vector<TProcesTech*>{&r});
-    EXPECT_TRUE(r.ListaNastepnikowProcesu.empty());
+    SprawdzPowiazania(r, {&a, &c}, {});
+    SprawdzPowiazania(a, {&b}, {&r});
+    SprawdzPowiazania(b, {}, {&a});
+    SprawdzPowiazania(c, {}, {&r});
+}
+
+// The second row at level 0 takes over as the parent: B, on the row after C, goes into C and not
+// into R, the first product.
+TEST_F(DaneDbWendaxPrez, ASecondProductOnTopStartsItsOwnStructure)
+{
+    BazaPrezentacji(kBomDwaWyroby);
+    ASSERT_TRUE(Import());
+    TProcesTech& r = Proces("R");
+    TProcesTech& a = Proces("A");
+    TProcesTech& b = Proces("B");
+    TProcesTech& c = Proces("C");
+    SprawdzPowiazania(r, {&a}, {});
+    SprawdzPowiazania(a, {}, {&r});
+    SprawdzPowiazania(c, {&b}, {});
+    SprawdzPowiazania(b, {}, {&c});
 }
 
 TEST_F(DaneDbWendaxPrez, LevelTextsAreDotsAndANumber)
@@ -161,11 +186,39 @@
     }
 }
 
+// R and C both stand at the top, so each gets an order and their components A and B get none. The
+// orders are found by Id, as their sequence is not the point here.
+TEST_F(DaneDbWendaxPrez, EachOfTwoProductsOnTopGetsItsOwnOrder)
+{
+    BazaPrezentacji(kBomDwaWyroby);
+    opcje.LabeledEdit_wendax_duedate = QStringLiteral("1234");
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 2u);
+    const std::pair<QString, QString> wyroby[] = {{QStringLiteral("R"), QStringLiteral("Rama")},
+                                                  {QStringLiteral("C"), QStringLiteral("Koło")}};
+    for (const auto& [id, nazwa] : wyroby) {
+        const TZlecenieProd* zlecenie = ProgramProdukcji()->ZlecenieById(id);
+        ASSERT_NE(zlecenie, nullptr) << id.toStdString();
+        EXPECT_EQ(zlecenie->Nazwa, nazwa);
+        EXPECT_EQ(zlecenie->StrategiaHarm, QStringLiteral("Backward"));
+        EXPECT_EQ(zlecenie->DueDate(), 1234);
+    }
+}
+
 TEST_F(DaneDbWendaxPrez, ALinkThatWouldCloseALoopFailsTheStructureStage)
 {
     // R would become a component of its own component A. Unlike a bad level text, which costs only
     // its row, this ends the import with a message and no interface.
     BazaPrezentacji({{"R", ".0"}, {"A", ".1"}, {"R", "..2"}});
+    EXPECT_FALSE(Import());
+    EXPECT_TRUE(Komunikaty().last().startsWith(QStringLiteral("Błąd przy pobieraniu struktur procesów")));
+    EXPECT_EQ(O_S->GUI, nullptr);
+}
+
+TEST_F(DaneDbWendaxPrez, ALoopUnderTheSecondProductFailsTheStructureStageToo)
+{
+    // R and A are sound; C would become a component of its own component B.
+    BazaPrezentacji({{"R", ".0"}, {"A", ".1"}, {"C", ".0"}, {"B", ".1"}, {"C", "..2"}});
     EXPECT_FALSE(Import());
     EXPECT_TRUE(Komunikaty().last().startsWith(QStringLiteral("Błąd przy pobieraniu struktur procesów")));
     EXPECT_EQ(O_S->GUI, nullptr);
